Waiter::get_key and Waiter::get_key_idle each carry their own copy of the same key-reading wait, and differ only in whether the idle routine runs meanwhile. A change to how a key is read has to be made twice, and the two can drift apart. Keep that logic in one place, with both functions keeping their signatures, returned codes and idle behaviour.

Both functions do the same four things: they set key to -1, call wait_until with NO_DEADLINE, give it a stop condition that stores the result of platform.keyboard->take_key() and holds once that is at least 0, and return key. The only real difference is the WaitServe argument, which is {} in get_key and {.idle = true} in get_key_idle. That difference is the whole meaning of the pair, yet it sits in the middle of two long, nearly identical lines. The stop condition also hides an assignment inside a comparison, and it does so twice.

I want one function that owns the key-reading wait and takes the WaitServe as a parameter. A private member would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. wait_until is public, so a function in an unnamed namespace can do the job if it receives the Waiter and the Platform. I call it read_key. Having get_key_idle call get_key, or the reverse, would not work, because neither takes an argument that says whether the idle routine runs.

The helper could take a Keyboard reference, which looks narrower. However, the present lambdas evaluate platform.keyboard every time the stop condition is checked, and a reference bound at the start would fix the keyboard for the whole wait. Passing Platform& keeps the present lookup, so I prefer it and say so in a comment. The lambda captures by reference locals and parameters that outlive the wait_until call, and the WaitServe temporary lives until read_key returns, so there is no lifetime problem. Inside the lambda I split the assignment from the comparison, which makes the condition easier to read without altering it.

Suppose take_key returns -1 on the first check and 106, the code of 'j', on the second. Today the stop condition is false with key at -1, then true with key at 106, and get_key_idle returns 106. With read_key the sequence and the result are the same. A code of 0 also ends the wait in both versions, because the comparison stays >= 0 and does not become > 0. NO_DEADLINE stays as well, so the result of wait_until can still be ignored: the stop condition is the only end of such a wait, and key then holds a real code.

Callers need no change, since both member functions keep their names, parameters and return type. The idle variant also backs next_key, the key source for widgets, so its behaviour matters beyond direct calls. The existing test that get_key_idle returns 'j' still applies. The distinction most worth pinning down is that get_key leaves the idle routine alone while it waits and get_key_idle runs it, because swapping the two WaitServe arguments is the one mistake this arrangement makes easy. A case where the first take_key yields -1 would also confirm that both functions keep waiting.

@@ -12,6 +12,21 @@
 #include "kit/platform.h"
 #include "platform/signals.h"
 #include "platform/waits.h"
+
+namespace {
+
+// The one wait behind every key read: serves what serve names until a key is ready and returns
+// its code. Takes the platform, not its keyboard, so that the keyboard is looked up at each look.
+int read_key(Waiter& waiter, Platform& platform, const WaitServe& serve) {
+  int key = -1;
+  waiter.wait_until(NO_DEADLINE, serve, [&] {
+    key = platform.keyboard->take_key();
+    return key >= 0;
+  });
+  return key;
+}
+
+}  // namespace
 
 // before_ is read ahead of the overwrite, so loans nest and must end in reverse order.
 LentWaitRoutines::LentWaitRoutines(WaitState& state, WaitRoutines& routines)
@@ -75,17 +90,9 @@
   if (wait_state.routines) wait_state.routines->idle();
 }
 
-int Waiter::get_key() {
-  int key = -1;
-  wait_until(NO_DEADLINE, {}, [&] { return (key = platform.keyboard->take_key()) >= 0; });
-  return key;
-}
+int Waiter::get_key() { return read_key(*this, platform, {}); }
 
-int Waiter::get_key_idle() {
-  int key = -1;
-  wait_until(NO_DEADLINE, {.idle = true}, [&] { return (key = platform.keyboard->take_key()) >= 0; });
-  return key;
-}
+int Waiter::get_key_idle() { return read_key(*this, platform, {.idle = true}); }
 
 void Waiter::wait_ticks(int ticks) {
   // Keys stay queued: only a new arrival or a signal ends a sleep early.
